The event filters behind the hint box and the radio groups' arrow keys do lookup work for events they then ignore. A hinted field searches the hints even for a repaint or a mouse move, and any key on a radio button searches its group. Events that a filter has no use for should pass through cheaply, with hints, focus and arrow keys behaving as today.

The filter in `CTankPage::eventFilter` sees whatever is delivered to a hinted field: paints, mouse moves, key presses, timers. Its guard reads `!HintFor(field) || !IsFieldFocusIn(event)`, so the cast and the hint lookup run first. For a field that has a hint the lookup succeeds, which means it never filters anything out. Only then does the test on the event turn nearly all of this traffic away. `GroupOrderKeys::eventFilter` has a milder form of the same ordering: it computes `step`, but fetches the button list and runs `indexOf` before it looks at whether `step` is zero.

The fix is to ask the question that rejects most events first. In the page filter that is `IsFieldFocusIn`, a const query about the event, so calling it before the lookup should have no side effects. Take a paint event on a hinted field: today it costs a `qobject_cast` and a `HintFor` call before reaching `QWidget::eventFilter`, and afterwards it reaches the same base call with neither. I considered a faster container for the hints, but once the lookup happens only on a real focus move, its speed hardly matters. I also do not want a separate check for `QEvent::FocusIn` in front, because `IsFieldFocusIn` already has to make that decision.

The focus path can also stop repeating itself. When the read succeeds, `HintFor` is called twice for the same field, once in the guard and once to assign `m_strHint`. When the read fails it is called three times. Keeping the returned pointer in `hint` brings this to one call and two calls. If the failed field has a hint, `hint` switches to it. If it has none, the entered field's hint stays, which is what happens now. The pointer is held across `UpdateData(true)`, so no hint may be registered during a read. Registration probably happens only while a page builds its controls, but that should be checked.

In the radio filter, a key such as Tab gives a `step` of 0. At present the list is fetched and searched and the result is false. With the test on `step` moved up, the result is still false and the group is not touched. For Down, `step` is 1 and the lookup proceeds as before, including the return of false when `from` is below zero because the button has left the group. Key presses are far rarer than paints, so the gain here is small, but it is the same mistake and just as simple to correct. The shape and substrate groups on the second and third pages both use this filter.

Tests should pin down behaviour rather than count calls. Entering a hinted field with valid entries shows that field's hint. A read that fails at another hinted field shows the other field's hint, and one that fails at a field without a hint keeps the entered field's. On a radio group, an arrow key still moves and clicks, while a non-arrow key is still passed on.

@@ -38,11 +38,14 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        // Any key but a plain arrow leaves here, before the group is searched.
         const int step = Step(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
         const QList<QAbstractButton *> buttons = m_group->buttons();
         const qsizetype from = buttons.indexOf(qobject_cast<QAbstractButton *>(watched));
         // An index below zero means the button has left the group since the filter was installed.
-        if (step == 0 || from < 0)
+        if (from < 0)
             return false;
         const qsizetype count = buttons.size();
         for (qsizetype i = 1; i < count; ++i) {
@@ -145,14 +148,20 @@
 
 bool CTankPage::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!HintFor(field) || !IsFieldFocusIn(event))
+    // Every paint, mouse move and key press of a hinted field comes through here, so the event is
+    // judged first and the hints are searched only for a real focus move.
+    if (!IsFieldFocusIn(event))
         return QWidget::eventFilter(watched, event);
-    // When the read stops at another hinted field, the hint follows that field, where the user now
-    // has to work.
-    if (m_bInitialized && !UpdateData(true) && HintFor(FailedField()))
-        field = FailedField();
-    m_strHint = *HintFor(field);
+    const QString *hint = HintFor(qobject_cast<QLineEdit *>(watched));
+    if (!hint)
+        return QWidget::eventFilter(watched, event);
+    if (m_bInitialized && !UpdateData(true)) {
+        // When the read stops at another hinted field, the hint follows that field, where the user
+        // now has to work.
+        if (const QString *failedHint = HintFor(FailedField()))
+            hint = failedHint;
+    }
+    m_strHint = *hint;
     if (m_bInitialized)
         UpdateData(false);
     // The edit keeps the event only if the read left the focus with it.
